Answer lines that are wider than the window are cut off at both ends, and the view offers no way to reach the missing part. Totals can run to 39 digits with five to a line, so a narrow window hides digits the user came to read. The view should scroll sideways whenever its widest line does not fit, in small steps, with the mouse or with the Left and Right keys. Where the lines fit, they should look as they do now. A long list should still open without building the text of each line.

The cause sits in `LineDelegate::sizeHint`, which returns a width of 1 whatever the line holds. The constructor asks for `Qt::ScrollBarAsNeeded` horizontally, but a content width of 1 pixel never needs a bar. The row is then as wide as the viewport, and `paint` centres the text in `option.rect`. A longer line therefore loses the same amount on the left and on the right.

A concrete case shows the loss. Take five totals of 38 digits each, a digit that is 7 pixels wide and a viewport of 600 pixels. The line has 190 digits in its totals and 5 in its entry numbers, which is 1365 pixels before any blanks. Under the present hint the row is 600 pixels wide, so more than 380 pixels disappear at each end. With a truthful hint the row is at least 1365 pixels wide, and the scroll bar gets a range of at least 765.

The hint has to describe the widest line and not the line it is asked about. `setUniformItemSizes(true)` makes the view take one size for all rows, so the width of an arbitrary row could be too small for the others. Turning uniform sizes off would give each row its own width, but the view would then measure every line. The class promises that lines are made only when drawn or copied, so that a list of any length opens at once, and I want to keep that promise.

So I find the widest row by arithmetic and build only that one line. `widest_row` adds up the entries of each line from digit counts, the width of a digit and the width of a minus sign. The fixed part of an entry comes from measuring `answer_line` for a single zero total, so the delegate does not repeat the blanks and the bracket of the format. This is still one pass over the totals for each layout, but it creates no string per line. With uniform sizes, the view probably asks for the hint just once per layout.

Two simpler schemes give wrong answers. Multiplying the longest entry by five would make every row far too wide when a single total is huge, and the short lines would be centred outside the window. Choosing the line with the most characters fails because blanks are narrower than digits. Suppose five one-digit totals are followed by minus 10^38, with a digit at 7 pixels, a blank at 3, and the bracket and the minus sign at 4 each. The first line has 60 characters and the second has 51. Yet the first line comes to 225 pixels and the second to 315, so `widest_row` returns 1, which is correct.

Counting digits needs some care at the limits of `Total`. Negating the most negative 128-bit value overflows, so `digit_count` turns positive values negative instead, and every value survives that. It compares against powers of ten that grow by multiplication, because repeated 128-bit division is probably slower and this code runs for each total. The loop leaves at 39 digits, before the bound would be multiplied past minus 10^38 and overflow.

Once the row is known, I measure its displayed text with `fontMetrics.size`, and not with the sum used for the choice. That call probably goes through the same text layout as `drawText`, so it should agree with the painting on rounding and on trailing blanks. With no totals, the loop does not run, row 0 is the empty line, and `std::max` keeps the width at 1 as today. The sum assumes that all digits are equally wide, which holds for most interface fonts. In a font where they differ, a line of nearly equal length could be slightly wider than the chosen one.

A truthful width has a side effect on the scroll bar. An item view probably derives the bar's single step from the item size, which was harmless at 1 pixel but would now move by a whole line per click. I therefore set the step to `fontMetrics().lineSpacing()` in the constructor. An explicit step should survive later layouts.

The keyboard needs a route too, since `keyPressEvent` handles only Copy and hands everything else to `QListView`, which has no neighbouring column to move to. Left and Right now step the horizontal bar, but only when it has a range. If all lines fit, both keys reach `QListView::keyPressEvent` exactly as before, and Copy is handled as it is now. Whether moving the current row with Up and Down brings the view back to the left edge still has to be checked by hand.

The tests already expect the view's preferred height to be the row count times the line spacing, and I leave that alone. When the horizontal bar appears it takes some height, and the vertical bar covers the difference. A new test should show a narrow view with five 38-digit totals, expect a positive `horizontalScrollBar()->maximum()`, and expect a Right key press to raise the value. A second test should expect a maximum of 0 for a few small totals in a wide view. A third should place one very long total on a short last line, because that case separates pixel widths from character counts.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -13,11 +15,43 @@
 
 namespace {
 
+// How many digits `value` has, its sign aside. Counts below zero, where every value fits.
+int digit_count(Total value) {
+  constexpr int most_digits = 39;  // Of any 128-bit value.
+  if (value > 0) value = -value;
+  int digits = 1;
+  for (Total bound = -10; value <= bound; bound *= 10) {
+    if (++digits == most_digits) break;  // The next bound would overflow.
+  }
+  return digits;
+}
+
+// The row of the widest line, reckoned from digit counts so that no line has to be made for it.
+int widest_row(const std::vector<Total>& totals, const QFontMetrics& metrics) {
+  const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+  const int minus = metrics.horizontalAdvance(QLatin1Char('-'));
+  // An entry whose number and total have one digit each.
+  const int shortest = metrics.horizontalAdvance(QString::fromStdString(answer_line({Total{0}}, 0)));
+  int row = 0;
+  int widest = 0;
+  int width = 0;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (i % answers_per_line == 0) width = 0;
+    width += shortest + (digit_count(i + 1) + digit_count(totals[i]) - 2) * digit;
+    if (totals[i] < 0) width += minus;
+    if (width > widest) {
+      widest = width;
+      row = static_cast<int>(i / answers_per_line);
+    }
+  }
+  return row;
+}
+
 // Draws each line as a label draws its lines: centred, in the view's font, one line spacing
-// high, with the selection behind it.
+// high, with the selection behind it. Every line is given the width of the widest.
 class LineDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  LineDelegate(const AnswerLines& lines, QObject* parent) : QStyledItemDelegate(parent), lines_(lines) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
@@ -27,8 +61,13 @@
     painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return {1, option.fontMetrics.lineSpacing()};
+    const int row = widest_row(lines_.totals(), option.fontMetrics);
+    const QString text = lines_.data(lines_.index(row), Qt::DisplayRole).toString();
+    return {std::max(1, option.fontMetrics.size(0, text).width()), option.fontMetrics.lineSpacing()};
   }
+
+ private:
+  const AnswerLines& lines_;
 };
 
 }  // namespace
@@ -57,12 +96,15 @@
 
 AnswerView::AnswerView(QWidget* parent) : QListView(parent) {
   setModel(&lines_);
-  setItemDelegate(new LineDelegate(this));
-  // Every line is as high as the next, so the view never measures the lines out of sight.
+  setItemDelegate(new LineDelegate(lines_, this));
+  // One size, as wide as the widest line, serves every row, so the view never measures the
+  // lines out of sight one by one.
   setUniformItemSizes(true);
   setFrameShape(QFrame::NoFrame);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Left to the view, one step would be as wide as a whole line.
+  horizontalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   viewport()->setBackgroundRole(QPalette::Window);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -76,6 +118,14 @@
 QSize AnswerView::minimumSizeHint() const { return {0, 0}; }
 
 void AnswerView::keyPressEvent(QKeyEvent* event) {
+  // Left and Right scroll along lines too wide for the view.
+  QScrollBar* bar = horizontalScrollBar();
+  const bool left = event->key() == Qt::Key_Left;
+  const bool right = event->key() == Qt::Key_Right;
+  if ((left || right) && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return;
+  }
   if (!event->matches(QKeySequence::Copy)) {
     QListView::keyPressEvent(event);
     return;
